When the demo generator writes a year of sheets, it first builds every LAP, ELREND and LAPB row of that year in memory, and only then inserts them. The memory this takes grows with the number of sheets per month, so a large test data set needs far more than the buffered sheets themselves. Please have the rows of a year reach the tables in portions of limited size. A sheet's order and visits should always go in the same portion as the sheet. The finished tables, their row order and the summary counts must stay as they are.

flushYear() turns the buffered year of sheets into rows for three tables. It declares three vectors of rows, lap, elrend and lapb, fills them over the whole loop, and hands each one to insertRecords once, after the last sheet. Until that moment, no row of the year has left memory.

A row here is a std::vector<QVariant> with one element for every field of the table, whether the field is set or blank. That is a bulky form for a visit, which in m_sheets is a small struct with a day, an activity, a care type and a nurse. As LAPB gets one row per visit, lapb is by far the largest of the three vectors, and the rows of a year probably take several times the memory of the sheets they come from.

The sheets per month are an option of the generator, with 250 as the default. At that size the present way is harmless. Someone who wants a large data set raises that number, and then the peak of flushYear() rises in proportion, although nothing in the job needs all the rows at once. Each row is complete when it is pushed, and no later sheet changes it.

So I want the rows to leave in batches. The first decision is where a batch may end. The simplest form is a separate limit for each table, with an insert whenever that table's vector is full. LAPB would then run ahead of LAP and ELREND, because it fills much faster, and a run that stops halfway would leave visits whose sheet row was never written. I prefer one limit over the three tables together, tested only when a sheet is finished.

That gives a small class in an unnamed namespace, SheetBatch, which holds references to the three tables and the waiting rows. addSheet, addOrder and addVisit take one row each, endSheet tests the limit, and insert writes whatever is waiting. A new private member of SheetWriter would do as well, but it would have to be declared in the class, and no other source has a use for it. A local helper keeps the matter where the rows are built.

The limit itself is kBatchRows, 20,000 rows, counted over LAP, ELREND and LAPB together. It should be large enough that the number of inserts stays small, since each insertRecords call writes to the file and updates the header, and small enough that the rows of one batch do not matter for memory. The exact number is not critical. It is a constant and not an option, because it has no effect on the finished data.

Take a year at the default size, 3,000 sheets, and assume 14 visits on each. Every sheet then makes 16 rows: one LAP, one ELREND and 14 LAPB. Under the present code 48,000 rows are in memory before the first insert. With the batches, the limit is reached after 1,250 sheets, which is exactly 20,000 rows, and again after 2,500. The last 500 sheets, 8,000 rows, go out with the insert after the loop. The tables receive the same 3,000, 3,000 and 42,000 rows.

With ten times as many sheets the difference becomes plain. The year has 30,000 sheets and 480,000 rows, all held at once today. In batches it is 24 inserts per table of 1,250 sheets each, and never more than 20,000 rows waiting. Here the last sheet also fills the last batch, so the insert after the loop finds nothing to write. For that case insert returns early when there is no LAP row waiting. Testing LAP alone is enough, because every sheet adds its LAP row before anything else.

The limit is not a hard ceiling. As endSheet tests it only between sheets, a batch may pass 20,000 by the rows of the sheet that reaches it. For a sheet of 16 rows that is at most 15 rows too many, which is a fair price for never splitting a sheet. Counting all three tables also covers sheets with few or no visits: a limit on LAPB alone would never be reached by a year without visits, and LAP and ELREND would then grow as they do now.

The order of rows in each table does not change. Rows are added in the order of the loop, a batch keeps that order, and insertRecords appends at the end of the table, so consecutive batches put each row at the same record number as one large insert. Within a batch the tables are written in the present sequence: LAP, then ELREND, then LAPB. The batches draw no random numbers either, so the same options should still give the same files.

The summary needs some care. Today m_summary.sheets and m_summary.visits grow by the sizes of lap and lapb after the inserts. Once the vectors are cleared after each batch, their sizes at the end would only describe the last one. SheetBatch therefore counts the sheets and visits it has inserted, and flushYear() adds those totals after the final insert. In the example of 3,000 sheets the summary still grows by 3,000 and 42,000, not by 500 and 7,000.

One behaviour does change when a write fails. insertRecords appends nothing when a value in its rows does not fit, so today a bad value in LAP keeps the whole year out of that table. With batches, the ones before the bad value have already been inserted. I accept that: the present code already leaves LAP filled when LAPB fails, and existing files are replaced when the generator runs again. The earlier batches at least hold complete sheets. I could put beginWrites and endWrites around the loop, but they keep changed rows in memory until the end, which works against the purpose.

The buffered sheets stay as they are. m_sheets is still cleared after everything is written, and m_pending with it, so the memory for the year's sheets remains and only the rows on top of it become bounded. Freeing each sheet's visits inside the loop would hardly lower the peak, because the first batch is built while nearly all the sheets are still there. The comment above flushYear() says that each table gets all its rows in a single insert, which would no longer be true, so it has to describe the batches instead.

A test should generate a year whose rows pass the limit at least once and check that the LAP and ELREND counts equal the summary's sheets, that the LAPB count equals its visits, and that each sheet's SZVIZ matches its number of LAPB rows. A second run with a small year, which never reaches the limit, pins down that the final insert is not forgotten. Comparing the files of both sizes with those the present code writes would show that nothing else has moved, though the date in the table header has to be left out if the runs fall on different days.

@@ -4,13 +4,66 @@
 
 namespace demo {
 
+namespace {
+
+// The rows that may wait for their insert, LAP, ELREND and LAPB counted together. The limit is tested
+// between two sheets, so a batch can exceed it by the rows of its last sheet.
+constexpr size_t kBatchRows = 20000;
+
+// The rows of whole sheets on their way to LAP, ELREND and LAPB. They are inserted in batches, so the
+// memory they take does not grow with the number of sheets in the year. A sheet, its order and its
+// visits always belong to the same batch.
+class SheetBatch {
+public:
+    SheetBatch(dbf::Table& lap, dbf::Table& elrend, dbf::Table& lapb)
+        : m_lapTable(lap), m_elrendTable(elrend), m_lapbTable(lapb) {}
+
+    void addSheet(std::vector<QVariant> row) { m_lap.push_back(std::move(row)); }
+    void addOrder(std::vector<QVariant> row) { m_elrend.push_back(std::move(row)); }
+    void addVisit(std::vector<QVariant> row) { m_lapb.push_back(std::move(row)); }
+
+    // To be called after the last row of each sheet: inserts the batch once it is large enough.
+    void endSheet() {
+        if (m_lap.size() + m_elrend.size() + m_lapb.size() >= kBatchRows)
+            insert();
+    }
+
+    // Inserts the waiting rows, in the order they were added. Without any it does nothing.
+    void insert() {
+        if (m_lap.empty())
+            return;
+        m_lapTable.insertRecords(m_lap);
+        m_elrendTable.insertRecords(m_elrend);
+        m_lapbTable.insertRecords(m_lapb);
+        m_sheets += int(m_lap.size());
+        m_visits += int(m_lapb.size());
+        m_lap.clear();
+        m_elrend.clear();
+        m_lapb.clear();
+    }
+
+    // The LAP and LAPB rows inserted so far, over all batches.
+    int sheets() const { return m_sheets; }
+    int visits() const { return m_visits; }
+
+private:
+    dbf::Table& m_lapTable;
+    dbf::Table& m_elrendTable;
+    dbf::Table& m_lapbTable;
+    std::vector<std::vector<QVariant>> m_lap, m_elrend, m_lapb;
+    int m_sheets = 0;
+    int m_visits = 0;
+};
+
+} // namespace
+
 // Turns the buffered year of sheets into one LAP row and one ELREND row per sheet and one LAPB row
-// per visit. Each table gets all its rows in a single insert, and then the buffers are cleared. An
-// empty year writes nothing.
+// per visit. The rows are inserted in batches of whole sheets (see SheetBatch), and the buffers are
+// cleared after the last batch. An empty year writes nothing.
 void SheetWriter::flushYear() {
     if (m_sheets.empty())
         return;
-    std::vector<std::vector<QVariant>> lap, elrend, lapb;
+    SheetBatch batch(*m_lapTable, *m_elrendTable, *m_lapbTable);
     const auto& L = m_lap;
     const auto& E = m_elrend;
     const auto& B = m_lapb;
@@ -77,7 +130,7 @@
         row[size_t(lElkuldve)] = sent;
         if (!accounted.isEmpty())
             row[size_t(lAllapot)] = paid;
-        lap.push_back(std::move(row));
+        batch.addSheet(std::move(row));
 
         auto order = E.blank();
         order[size_t(eIdoszak)] = period;
@@ -95,7 +148,7 @@
         order[size_t(eEngszam)] = s.permit;
         order[size_t(eEngdat)] = date(s.permitDate);
         order[size_t(eElkuldve)] = sent;
-        elrend.push_back(std::move(order));
+        batch.addOrder(std::move(order));
 
         for (const Visit& v : s.visits) {
             auto b = B.blank();
@@ -112,16 +165,15 @@
             b[size_t(bVizitdb)] = 1;
             b[size_t(bElido)] = accounted;
             b[size_t(bElkuldve)] = sent;
-            lapb.push_back(std::move(b));
+            batch.addVisit(std::move(b));
         }
         if (dispatched(s.period))
             ++m_sentPerPeriod[s.period];
-    }
-    m_lapTable->insertRecords(lap);
-    m_elrendTable->insertRecords(elrend);
-    m_lapbTable->insertRecords(lapb);
-    m_summary.sheets += int(lap.size());
-    m_summary.visits += int(lapb.size());
+        batch.endSheet();
+    }
+    batch.insert(); // the sheets after the last full batch
+    m_summary.sheets += batch.sheets();
+    m_summary.visits += batch.visits();
     m_sheets.clear();
     m_pending.clear(); // a first partial invoice never waits across a year end
 }
